The window's reader refuses a trace object as soon as another property stands between the voice count and the points, although LV2 properties are named by key. A plugin that sends one more value there would leave a window that does not know it without level or points. Such objects should be read, with unknown properties in that place passed over. What the plugin sends stays as it is.

tracePointsOf lays a TraceObject over the atom and compares each key at its fixed place. For the level's four keys this is cheap and exact. For the points it means that uris.points must be the key in pointsKey, directly after the voices. If any other property stands there, the comparison with trace.pointsKey.key fails and the function returns false, so the level is lost together with the points. The window is a shared object of its own, so it can meet a plugin that sends one value more than it knows. The caller in the window uses the result as a condition, so it probably ignores such an object altogether.

I keep the fixed places for the rate, peak, note points and voices, and search only for the points, starting where pointsKey lies today. A search for all five keys would also allow any order, but it would replace checks that work and gain little, because the place where a new value naturally goes is after the known ones and before the points, whose length varies. lv2_atom_object_get from the LV2 utilities is another candidate, but its loop trusts the sizes that the properties state. I want each property's head checked against the atom's end before it is read, so a small helper, pointsPropertyOf, does the walk.

The helper goes on only while a property head and a vector head both fit before the end of the atom. It steps over a foreign property by its head and its padded value size. The offsets are 64-bit, so a huge stated size cannot wrap them on a 32-bit build; it moves past the end and the object is refused. The first property with the points' key decides: if its value is smaller than a vector head, the result is still false. The room for points can no longer be atom.size minus Body, because the points may start later, so I measure it from the end of the vector head that was found to the end of the atom. The pairs pointer has to start at that same vector head.

Take the object from the existing comment, with atom.size 208 and a points value of 88 bytes. Now as before, said and room are both 80 and count is 10 pairs. Put a foreign float property before the points: its head is 16 bytes and its padded value 8, so atom.size becomes 232. The present lines find the foreign key in pointsKey and return false. The new lines step 24 bytes on, find the points there, get 80 for both said and room again, and return the same 10 pairs.

A test should pin down both of these objects, including that pairs points at the first point after the inserted property. It should also check that a foreign property whose stated size runs past the atom gives false, that an object without the points' key gives false, and that a points value claiming more bytes than the atom holds is still cut to the room left, with a foreign property before it as well as without one.

@@ -34,6 +34,21 @@
   LV2_Atom_Property_Body pointsKey;
   LV2_Atom_Vector_Body vector;
 };
+
+// The trace's points: the first property of that key from pointsKey's place on, past any others
+// that stand before it; null when none has room for a vector's head within the atom.
+const LV2_Atom_Property_Body* pointsPropertyOf(const TraceObject& trace, LV2_URID key) {
+  const auto* start = reinterpret_cast<const uint8_t*>(&trace);
+  // 64 bits, so that no size a property states can wrap the place of the next one.
+  const uint64_t end = uint64_t{sizeof(LV2_Atom)} + trace.atom.size;
+  uint64_t at = offsetof(TraceObject, pointsKey);
+  while (at + sizeof(LV2_Atom_Property_Body) + sizeof(LV2_Atom_Vector_Body) <= end) {
+    const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(start + at);
+    if (property->key == key) return property;
+    at += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(property->value.size);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,26 +149,30 @@
   constexpr uint32_t Body = sizeof(TraceObject) - sizeof(LV2_Atom);
   if (atom.type != uris.atomObject || atom.size < Body) return false;
   const auto& trace = reinterpret_cast<const TraceObject&>(atom);
-  // Each key is checked at its fixed place rather than searched for, so only objects laid out as
-  // appendTrace writes them pass.
+  const LV2_Atom_Property_Body* points = pointsPropertyOf(trace, uris.points);
+  if (points == nullptr) return false;
+  const auto* vector = reinterpret_cast<const LV2_Atom_Vector_Body*>(points + 1);
+  // The level's keys are checked at their fixed places rather than searched for, so only objects
+  // that begin as appendTrace writes them pass; properties unknown here may stand between the
+  // voices and the points.
   if (trace.object.otype != uris.trace || trace.rateKey.key != uris.pointRate ||
       trace.peakKey.key != uris.peak || trace.notePointsKey.key != uris.notePoints ||
       !(trace.notePoints >= 0.0f && trace.notePoints < 0x1p32f) ||
       trace.voicesKey.key != uris.voices ||
       !(trace.voices >= 0.0f && trace.voices <= static_cast<float>(MostVoices)) ||
-      trace.pointsKey.key != uris.points || trace.vector.child_type != uris.atomFloat ||
-      trace.vector.child_size != sizeof(float) ||
-      trace.pointsKey.value.size < sizeof(LV2_Atom_Vector_Body)) {
+      vector->child_type != uris.atomFloat || vector->child_size != sizeof(float) ||
+      points->value.size < sizeof(LV2_Atom_Vector_Body)) {
     return false;
   }
   // Whichever is less: what the vector says it holds, what the atom has room for.
-  const uint32_t said = trace.pointsKey.value.size - sizeof(LV2_Atom_Vector_Body);
-  // With atom.size 208 and a points value of 88 bytes, said and room are both 80, and count is 10
-  // pairs.
-  const uint32_t room = atom.size - Body;
+  const uint32_t said = points->value.size - sizeof(LV2_Atom_Vector_Body);
+  // With atom.size 208, a points value of 88 bytes and no unknown property, said and room are both
+  // 80, and count is 10 pairs.
+  const auto* atomEnd = reinterpret_cast<const uint8_t*>(&atom + 1) + atom.size;
+  const auto room = static_cast<uint32_t>(atomEnd - reinterpret_cast<const uint8_t*>(vector + 1));
   level = {trace.rate, trace.peak, static_cast<uint32_t>(trace.notePoints),
            static_cast<int32_t>(trace.voices)};
-  pairs = reinterpret_cast<const float*>(&trace + 1);
+  pairs = reinterpret_cast<const float*>(vector + 1);
   count = std::min(said, room) / (2 * sizeof(float));
   return true;
 }
